Share-mode checks currently pass when the host cannot answer them. If querying the lock bytes fails, an open goes ahead as if there were no conflict. A delete or rename is also allowed when the process or system has run out of descriptors or memory, even while a handle that denies deletion is open. These failures should reach the caller as errors. Deleting or renaming onto a missing or otherwise unopenable path must behave as it does today.

`HeldByOther` answers a yes/no question with a `bool`, but the `fcntl` call with `F_OFD_GETLK` has a third outcome: it can fail. Today that failure becomes `false`, which both users of the function read as "no other handle holds this slot". The loop over `conflicts` then moves on, and `CheckDeleteAllowed` returns a successful `Status`. `CheckDeleteAllowed` makes the same mistake one step earlier, because any failed `open` returns success on the grounds that this module could not have opened the file either. That holds for a path that does not exist, but not for `EMFILE`, `ENFILE` or `ENOMEM`, which describe the state of the host and say nothing about the file.

Take a file held by a handle that does not share deletion, in a process that has used up its descriptors. `open` gives -1 with `EMFILE`, `CheckDeleteAllowed` returns success, and the caller goes on to delete or rename a file it should have left alone. With the new behaviour the same call returns the code that `ErrorFromErrno` gives for `EMFILE`, probably `ERROR_TOO_MANY_OPEN_FILES`. Similarly, if the query for `kHasWrite` fails with `ENOLCK` during an open that does not share writing, the loop currently treats the slot as free. It should return the translated error instead.

I want `HeldByOther` to return `Result<bool>`, so that the error code travels with the answer. Returning `true` on failure would be a smaller change, but it would report `ERROR_SHARING_VIOLATION` for a conflict nobody has established, and a program might then keep retrying for the wrong reason. One trap is that a `Result<bool>` used as a condition tests whether the call succeeded, not the value it carries. Both users therefore have to check for failure first and then dereference. The code is also taken from `errno` inside `HeldByOther`, so the later `close(fd)` cannot overwrite it.

For the failed `open`, I single out the three resource errors and leave the default as success. Refusing on every `open` error would break ordinary renames: the check also runs on the destination of a move, which often does not exist yet, so `ENOENT` must still pass. An unreadable file, which gives `EACCES`, also keeps its present result. The callers in the file system code already pass a failed `Status` on, so they need no change. One visible consequence is that on a host file system that cannot answer lock queries at all, deletes and renames now report that error instead of going through unchecked.

A test can open a file without `FILE_SHARE_DELETE`, exhaust the descriptor limit, and expect the delete to fail with the file still there. After descriptors are freed, the same delete should give `ERROR_SHARING_VIOLATION`, and it should succeed once the handle is closed. A move to a name that does not exist should still work. The failing lock query is harder to provoke and would probably need a stubbed `fcntl`.

@@ -22,14 +22,15 @@
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// Whether another open file holds the slot (the caller's own locks never count).
-bool HeldByOther(int fd, Slot slot) {
+// Whether another open file holds the slot (the caller's own locks never count); an error
+// when the host cannot tell, which must not be taken for "no".
+Result<bool> HeldByOther(int fd, Slot slot) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = kBase + slot;
   fl.l_len = 1;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
+  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return Error{ErrorFromErrno(errno)};
   return fl.l_type != F_UNLCK;
 }
 
@@ -55,17 +56,31 @@
                                              {!shareRead, kHasRead},
                                              {!shareWrite, kHasWrite}};
   for (const auto& [applies, slot] : conflicts) {
-    if (applies && HeldByOther(fd, slot)) return Error{ERROR_SHARING_VIOLATION};
+    if (!applies) continue;
+    const Result<bool> held = HeldByOther(fd, slot);
+    if (!held) return held.status();
+    if (*held) return Error{ERROR_SHARING_VIOLATION};
   }
   return {};
 }
 
 Status CheckDeleteAllowed(const std::filesystem::path& file) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return {};  // nothing this module could have opened
-  const bool busy = HeldByOther(fd, kDeniesDelete);
+  if (fd < 0) {
+    switch (errno) {
+      case EMFILE:
+      case ENFILE:
+      case ENOMEM:
+        // The host ran short, which says nothing about the file: a handle may be open on it.
+        return Error{ErrorFromErrno(errno)};
+      default:
+        return {};  // nothing this module could have opened
+    }
+  }
+  const Result<bool> busy = HeldByOther(fd, kDeniesDelete);
   close(fd);
-  return busy ? Status(Error{ERROR_SHARING_VIOLATION}) : Status();
+  if (!busy) return busy.status();
+  return *busy ? Status(Error{ERROR_SHARING_VIOLATION}) : Status();
 }
 
 }  // namespace platform::fs::share
